When the user's time format has an AM/PM marker, parseDateTimePrefix recognises that marker only in the words of the process locale. The Locale passed in carries its own AM and PM texts and formats times with them, so a time written in the user's format can fail to read back. The user's own AM and PM texts should be read, wherever the marker stands in the time pattern, with 12 AM as midnight and 12 PM as noon. Text accepted today should still be accepted, including formats without a marker.

The overload of parseDateTimePrefix that takes a platform::Locale first tries the fixed form. When that fails, it joins shortDatePattern and timePattern with a space and hands the result to strptime. strptime therefore receives the text, the pattern and a tm to fill, and nothing else from the Locale.

That is enough for numeric fields, because digits and separators are fully described by the pattern. It is not enough for %p, since the pattern only says that an AM/PM marker stands there, not which words it uses. strptime looks those words up in the LC_TIME category of the process.

The Locale, however, is built with its own amText and pmText, and it formats %p itself, independently of the process locale. Writing and reading therefore take the marker from two different sources. They agree when the process locale happens to match the user's format, and they disagree otherwise. The audit trail reads its lines through this overload, so a line that begins with a user-format time would lose its time.

Take a Locale with the date pattern "%d/%m/%Y", the time pattern "%I:%M:%S %p" and the texts "a.m." and "p.m.", in a process that runs in the C locale. For "10/12/2026 02:05:09 p.m.", strptime reads the date and 02:05:09, then compares "p.m." with "AM" and "PM". Neither matches, so strptime returns null and the function returns nullopt, although the text is exactly what that Locale writes.

The obvious remedy would be to ask the Locale for its two texts, but it offers accessors only for the patterns and the decimal separator. Adding one means changing another file's interface, and I want this to stay inside the parser. Switching the process locale around the strptime call is worse, because that setting is shared between threads and the Locale may not correspond to any installed locale.

The texts can be recovered from what the Locale does publish. If I cut the time pattern at %p, I get a head and a tail. Formatting 01:00:00 and 13:00:00 with the user's Locale gives the complete time texts, and formatting the same times with temporary Locale objects built from the head and the tail gives the lengths on either side. What remains in the middle is the marker. In the example, the time at 13:00:00 is "01:00:00 p.m.", 13 characters, the head takes 9 and the tail is empty, which leaves "p.m.".

I considered replacing strptime with a complete reader of my own. It would have to reproduce how strptime treats whitespace, short numbers and two-digit years, and any small difference would change results that callers get today. Only the marker is wrong, so strptime keeps reading the date with the head, and then the tail, while the new code matches just the words between them.

With that approach the example gives tm_hour 2 after the head, and the remaining text starts with "p.m.". The tail is empty, so nothing more is read, and the hour becomes 2 % 12 + 12, which is 14. The same formula handles the two awkward hours: "12:05:09 a.m." gives 12 % 12 = 0, and "12:05:09 p.m." gives 12. It also holds whether strptime stores a %I value of 12 as 0 or as 12.

The hour must be adjusted only after the tail has been read. Some formats put the marker first, as in "%p %I:%M:%S", and then the hour does not exist yet when the marker is matched. In that case the head is empty, so the first strptime call reads the date and the joining space, and the marker and the tail follow. The helper that measures lengths returns 0 for an empty part and builds no Locale for it.

A pattern can also combine %p with a 24-hour field such as %H. There the marker has to be present but must not shift the hour, so the splitting step records whether the last hour conversion it meets is a 12-hour one. It also has to see through flags and modifiers, because "%-I" is still %I, and it must step over "%%" so that a literal percent sign followed by p is not taken for a marker. The compound %r contains a marker too, and I expand it to "%I:%M:%S %p", the POSIX form. The Locale probably formats %r in the same way, which is worth checking in a test.

Some formats give no usable marker. If the AM and PM texts are empty or equal, they cannot tell the halves of the day apart, and a pattern with two markers makes the measured lengths unreliable. In these cases, and when the pattern has no marker at all, the new reader reports failure and the complete pattern goes to strptime exactly as it does now. The same fallback applies when the user's words do not match, so a text with "PM" in a C-locale process is still accepted even if the Locale says "p.m.". A failed attempt may already have filled some fields, so tm has to be cleared before the fallback.

The user's words come first and the process's words second. The reverse order would look more conservative, but a process locale may have empty AM and PM texts, and an empty word can match anywhere, which could turn an afternoon time into a morning one. Comparison ignores the case of ASCII letters, because strptime already accepts "pm" for "PM" and users who type a time should not lose that.

Cost matters a little, since an audit trail can hold many lines. The fixed form still returns before any of this runs. For the rest, I read the head before recovering the marker texts, so a line that does not begin with a date in the user's format fails early and builds no temporary Locale. Only a line whose date and leading time fields match pays for the small formatting calls on the parts, at most four.

Tests should pin down the example above with hour 14, both 12 o'clock cases, a marker in front of the time, and %r with custom texts. They should also cover "pm" in lower case with the default texts, and text following the marker, which must still be ignored. A useful general check is a round trip: format a DateTime with shortDate and time, join them with a space, and expect the same moment back. For a plain "%H:%M:%S" format, the splitting step finds no marker, so the result should be the one that strptime gives today.

@@ -3,7 +3,8 @@
  * dateTimeOf go through daysFromCivil and civilFromDays with days × 86400 plus the time of day;
  * SystemClock converts the local broken-down time the same way, so no time-zone offset is applied
  * afterwards. formatLocalTime expands a few strftime-like fields, and parseDateTimePrefix tries
- * the fixed pattern before the user's locale pattern.
+ * the fixed pattern before the user's locale pattern. The AM and PM texts of that pattern are those
+ * of the given Locale first, and those of the process locale only when the Locale's do not match.
  */
 #include "app/security/clock.h"
 
@@ -12,6 +13,21 @@
 #include <ctime>
 
 namespace qd40::security {
+
+namespace {
+
+// True when text starts with word; ASCII letters match in either case.
+bool startsWithAnyCase(const char* text, const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The terminator of text differs from every character of word, so the loop stops there.
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalTime SystemClock::now() const {
     const std::time_t t = std::time(nullptr);
@@ -135,18 +151,120 @@
     return localTimeOf(dt);
 }
 
+namespace {
+
+// A time pattern cut at its AM/PM conversion.
+struct DayPeriodPattern {
+    std::string head;
+    std::string tail;
+    bool twelveHour = false;  // the hour is %I or %l, so AM or PM completes it
+};
+
+// nullopt when the pattern has no AM/PM conversion, or more than one.
+std::optional<DayPeriodPattern> splitAtDayPeriod(const std::string& pattern) {
+    DayPeriodPattern split;
+    bool found = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string& part = found ? split.tail : split.head;
+        if (pattern[i] != '%') {
+            part += pattern[i];
+            continue;
+        }
+        const size_t start = i;
+        // Flags and modifiers do not change the field: "%-I" and "%OI" are both %I.
+        i = pattern.find_first_not_of("-_0^#EO", start + 1);
+        if (i == std::string::npos)
+            return std::nullopt;
+        const char conversion = pattern[i];
+        if (conversion == 'p' || conversion == 'r') {
+            if (found)
+                return std::nullopt;
+            found = true;
+            // %r is "%I:%M:%S %p".
+            if (conversion == 'r') {
+                part += "%I:%M:%S ";
+                split.twelveHour = true;
+            }
+            continue;
+        }
+        // The last hour field decides, as in strptime.
+        if (conversion == 'I' || conversion == 'l')
+            split.twelveHour = true;
+        else if (conversion == 'H' || conversion == 'k' || conversion == 'R' || conversion == 'T')
+            split.twelveHour = false;
+        part.append(pattern, start, i - start + 1);
+    }
+    if (!found)
+        return std::nullopt;
+    return split;
+}
+
+// The AM/PM text that userFormat writes at the given hour. Locale has no accessor for it, so it is
+// taken from a formatted time: what stands between the texts of head and tail.
+std::string dayPeriodText(const platform::Locale& userFormat, const DayPeriodPattern& split,
+                          int hour) {
+    DateTime dt;
+    dt.hour = hour;
+    auto length = [&](const std::string& pattern) -> size_t {
+        if (pattern.empty())
+            return 0;
+        const platform::Locale part(userFormat.shortDatePattern(), pattern,
+                                    userFormat.decimalSeparator());
+        return part.time(dt).size();
+    };
+    const std::string whole = userFormat.time(dt);
+    const size_t before = length(split.head);
+    const size_t after = length(split.tail);
+    if (whole.size() < before + after)
+        return {};
+    return whole.substr(before, whole.size() - before - after);
+}
+
+// Reads a date and time with an AM/PM text of userFormat at the start of text. On false, tm may be
+// partly filled.
+bool readWithDayPeriod(const char* text, const platform::Locale& userFormat, std::tm& tm) {
+    const auto split = splitAtDayPeriod(userFormat.timePattern());
+    if (!split)
+        return false;
+    const std::string head = userFormat.shortDatePattern() + " " + split->head;
+    const char* p = ::strptime(text, head.c_str(), &tm);
+    if (!p)
+        return false;
+    const std::string am = dayPeriodText(userFormat, *split, 1);
+    const std::string pm = dayPeriodText(userFormat, *split, 13);
+    // Empty or equal texts do not tell morning from afternoon.
+    if (am.empty() || pm.empty() || am == pm)
+        return false;
+    const bool afternoon = startsWithAnyCase(p, pm);
+    if (!afternoon && !startsWithAnyCase(p, am))
+        return false;
+    p += afternoon ? pm.size() : am.size();
+    if (!split->tail.empty() && !::strptime(p, split->tail.c_str(), &tm))
+        return false;
+    // The hour may stand in the tail, so it is completed last: 12 AM is 0 and 12 PM is 12.
+    if (split->twelveHour)
+        tm.tm_hour = tm.tm_hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+}  // namespace
+
 std::optional<LocalTime> parseDateTimePrefix(const std::string& text,
                                              const platform::Locale& userFormat) {
     // The fixed pattern is tried first, so a line in that form is never read through the locale
     // pattern.
     if (auto iso = parseDateTimePrefix(text))
         return iso;
-    const std::string pattern = userFormat.shortDatePattern() + " " + userFormat.timePattern();
     std::tm tm{};
-    // strptime returns null when the start of the text does not match; text after the match is
-    // ignored, as for the fixed pattern.
-    if (!::strptime(text.c_str(), pattern.c_str(), &tm))
-        return std::nullopt;
+    if (!readWithDayPeriod(text.c_str(), userFormat, tm)) {
+        // The failed read may have filled some fields.
+        tm = std::tm{};
+        const std::string pattern = userFormat.shortDatePattern() + " " + userFormat.timePattern();
+        // strptime returns null when the start of the text does not match; text after the match is
+        // ignored, as for the fixed pattern.
+        if (!::strptime(text.c_str(), pattern.c_str(), &tm))
+            return std::nullopt;
+    }
     DateTime dt;
     dt.year = tm.tm_year + 1900;
     dt.month = tm.tm_mon + 1;
